The main window tests choose a port in the "Com Setting" dialog only by selecting a listed entry. The port field is also editable, so a person can type a port that is not in the list, and that way of connecting through the window is untested. Cover a typed simulated unit that connects and a typed absent port that ends in the connection error, each while the list offers other units.

ConnectThroughDialog stands in for the person at the port dialog. It looks up the port with findData, requires an index of at least 0, selects that entry and clicks btnExit. A test can therefore reach the connection only with a port the list already holds. The dialog's combo box is declared as an editable field precisely so that any port path can be typed, and a slip there would go unnoticed in a test that connects through the window. The likeliest slip is that the dialog opens the entry still selected in the list instead of the text typed over it.

I let the caller of the helper say how the port is entered. The default stays the listed entry, so calls with three arguments keep compiling and keep doing the same lookup, including the check on the index. For a typed port the helper calls setEditText and skips findData, because that lookup would fail for exactly the ports I want to try. A second helper would repeat the timer, the check for the modal dialog and the title checks for the sake of one differing step. Falling back to typing whenever findData returns -1 would be shorter, but a misspelt simulated unit in a test that means to pick from the list would then be typed silently instead of failing the check.

The two cases are built so that ignoring the typed text cannot pass. In the first, the list holds only sim:Q5T3NML3-6-AI4 and the test types sim:Q5W3NEIP-BI32. Under the present helper, findData returns -1 for that port and the check on the index fails before the dialog is confirmed. With the typed entry, the window should show sim:Q5W3NEIP-BI32 as its port, Q5W3NEIP-BI32 as the model and the green lamp. If the dialog opened the listed unit instead, the port comparison would fail and end the test before the model is compared.

In the second case the list offers the simulated units and the test types /nonexistent/tty. Opening it should give exactly one message, "Connection Error" with the caption "Connection" and the error icon, and leave the lamp blue with btnSetting enabled. A dialog that fell back to a listed simulated unit would probably connect without any message, so the message count catches that as well.

The button caption is still read before the port is entered. In the first case it should be OK because the list is not empty, and the test checks that. I do not try surrounding blanks or a label with the port in parentheses here, since those concern how text is turned into a port name, and a direct call pins that down better than a whole connection does. Both new tests rely on the dialog taking its port from the edited text rather than from the selected index, which is what its declaration promises.

@@ -73,17 +73,26 @@
     return s;
   }
 
-  // Opens the port dialog with the Setting button, chooses the entry for port, clicks OK.
-  static void ConnectThroughDialog(frmQ5Con& w, const std::string& port, QString* buttonText) {
-    QTimer::singleShot(0, &w, [port, buttonText] {
+  // How a port is entered in the dialog: picked from its list or typed into the field.
+  enum class PortEntry { Listed, Typed };
+
+  // Opens the port dialog with the Setting button, chooses the entry for port (or types
+  // the port over the entry shown), clicks OK.
+  static void ConnectThroughDialog(frmQ5Con& w, const std::string& port, QString* buttonText,
+                                   PortEntry entry = PortEntry::Listed) {
+    QTimer::singleShot(0, &w, [port, buttonText, entry] {
       auto* dlg = qobject_cast<frmComPort*>(QApplication::activeModalWidget());
       QVERIFY(dlg);
       QCOMPARE(dlg->windowTitle(), QStringLiteral("Com Setting"));
       QCOMPARE(dlg->fraPortNo->title(), QStringLiteral("Port No."));
       *buttonText = dlg->btnExit->text();
-      const int i = dlg->cmbComPort->findData(QString::fromStdString(port));
-      QVERIFY(i >= 0);
-      dlg->cmbComPort->setCurrentIndex(i);
+      if (entry == PortEntry::Typed) {
+        dlg->cmbComPort->setEditText(QString::fromStdString(port));
+      } else {
+        const int i = dlg->cmbComPort->findData(QString::fromStdString(port));
+        QVERIFY(i >= 0);
+        dlg->cmbComPort->setCurrentIndex(i);
+      }
       dlg->btnExit->click();
     });
     w.btnSetting->click();
@@ -334,6 +343,36 @@
     QVERIFY(w.btnSetting->isEnabled());
   }
 
+  // A port typed over the listed entry is the one opened, not the entry under it.
+  void typedPortIsOpenedInsteadOfTheListedOne() {
+    auto s = setup();
+    s.portChoices = [] {
+      return std::vector<q5::gui::PortChoice>{
+          {"Simulated (sim:Q5T3NML3-6-AI4)", "sim:Q5T3NML3-6-AI4"}};
+    };
+    frmQ5Con w(s);
+    w.show();
+    QString ok;
+    ConnectThroughDialog(w, "sim:Q5W3NEIP-BI32", &ok, PortEntry::Typed);
+    QCOMPARE(ok, QStringLiteral("OK"));
+    QVERIFY(dialogs_.messages.empty());
+    QCOMPARE(w.lblComPortNo->text(), QStringLiteral("sim:Q5W3NEIP-BI32"));
+    QCOMPARE(w.lblMastertype->text(), QStringLiteral("Q5W3NEIP-BI32"));
+    QCOMPARE(w.shpLamp->colour(), kGreenLamp);
+  }
+
+  void typedAbsentPortShowsConnectionError() {
+    frmQ5Con w(setup());
+    w.show();
+    QString ok;
+    ConnectThroughDialog(w, "/nonexistent/tty", &ok, PortEntry::Typed);
+    QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+    QCOMPARE(dialogs_.messages[0],
+             (TestDialogs::Message{"Connection Error", "Connection", q5::ui::Icon::Error}));
+    QCOMPARE(w.shpLamp->colour(), kBlueLamp);
+    QVERIFY(w.btnSetting->isEnabled());
+  }
+
   void portDialogWithoutEntriesReadsCancel() {
     frmComPort dlg({});
     QCOMPARE(dlg.btnExit->text(), QStringLiteral("CANCEL"));
